Two of the terminal settings tests each define their own host type just to look at something at every wait for a key: the caller's flags in one, two places on the screen in the other. Each type overrides the wait itself and must remember to forward to the real one, although the scripted host already lets a test look in at that moment. Both tests should run on the plain scripted host and do their watching through what it already offers, so that a reader need not check whether the wait still behaves normally. Every existing check must stay as strict as it is.

The two tests need to know something that is true only while the game waits for a key. One wants `current_user.flags` at each wait, the other wants the text of line 3 and of the bottom-right corner. Both get it by deriving from `test::ScriptedHost`, overriding `wait_for_key`, recording a value, and then calling `ScriptedHost::wait_for_key(allowed)` to do the actual work.

That idiom is heavier than the need. An override replaces the wait, so a reader has to confirm that the base call is there, that it gets the same `allowed`, and that its result is returned. A slip in any of these would change what the game under test receives, and the failure would look like a fault in the terminal settings code. The recorded data also ends up as a member of the host, so `host.seen` and `host.flags_at_waits` read as if they were part of the scripted host's own record, next to `calls`, when they belong to one test each.

`ScriptedHost` already has the right tool. Its `before_wait` member is a `std::function` that takes the host and the allowed keys, and it is documented as being called at the start of every `wait_for_key`, before a key is taken. That is exactly the moment at which both overrides record their values, because each of them pushes its value first and calls the base afterwards. The hook returns nothing, so the key that the game gets back still comes from the host's own `wait_for_key`.

I therefore make the host a plain `test::ScriptedHost` in both tests, keep the recorded values in a local vector, and assign a small lambda to `before_wait`. I considered one shared watching host for both tests, but the two record different things, so it would either carry both kinds of data or need a template, and it would still override the wait. I also considered reading the values out of `host.calls` afterwards. The flags are a plain field of the caller's record that the game sets directly, though, and the screen is overwritten as the game goes on, so neither can be relied on after the fact.

In the flags test, the host is created anew for each case inside the loop, so the vector has to be created there as well; otherwise the values of one case would run into the next. The local vector can keep the name `flags_at_waits`. The expected list is always reached as `c.flags_at_waits`, so the comparison reads as observed against expected without any ambiguity.

Lifetime deserves a moment of care, because the lambdas capture the vectors by reference. I declare each vector before its host, so the host, and the hook stored in it, is destroyed first. The hook also has to be in place before `check_terminal_settings` runs, or the first wait would be missed. Assigning it straight after the host is declared settles that in both tests.

Inside the lambda I use the host that is passed in rather than capturing the outer one. The capture list then names just the vector, which says plainly what the lambda writes to. The allowed keys are of no interest to either lambda, so that parameter stays unnamed, which also avoids an unused-parameter warning.

Take a caller whose flags are `OTHERS`, which is 0xFFFFFFF5 because the bits with values 2 and 8 are cleared. Under the present lines the override pushes 0xFFFFFFF5 at the first wait and then lets the base class take the Enter. With the hook, `wait_for_key` calls the lambda first, which pushes the same 0xFFFFFFF5, and then takes the same Enter. The flag that is switched on after that Enter shows up at the next wait in both forms, so the comparison with `c.flags_at_waits` means what it meant before.

The screen test behaves in the same way. With the flags at 0 and four Enters pressed, the first entry holds `[Enter]` for line 3 and seven spaces for the corner, and the second holds the text in `restored` and `[Enter]` in the corner. The hook calls `trimmed_line(3)` and `text_at(73, 25, 7)` with the same arguments and at the same point, so the four entries match those the override collects. What changes in the checks is where they find the data: `seen[0]` instead of `host.seen[0]`, and likewise for the other three.

No new case is needed, since the behaviour being tested is the same and the existing checks already pin it down. `ASSERT_EQ` on a count of 4 still guards the indexing, and it would also catch a hook that is never called, because the vector would then be empty. The flags comparison does the same for the cases that expect a wait. I leave the messages and the order of the checks alone, so a failure still explains itself in the same words.

@@ -20,15 +20,6 @@
 constexpr const char* SAVE_CURSOR = "\x1b[s";
 constexpr const char* PROMPT_IN_CORNER = "\x03[\x01" "Enter\x03]\x1b[u";
 constexpr const char* PROMPT_ON_LINE = "\x03[\x01" "Enter\x03]\r";
-
-// Remembers the caller's flags at every wait for a key.
-struct FlagWatchingHost : test::ScriptedHost {
-    std::vector<std::uint32_t> flags_at_waits;
-    char wait_for_key(std::string_view allowed) override {
-        flags_at_waits.push_back(current_user.flags);
-        return ScriptedHost::wait_for_key(allowed);
-    }
-};
 
 TEST(TerminalSettings, SwitchedOnWhereOffAndBackAtTheEnd) {
     // Every other bit set, so a change to any of them shows.
@@ -58,7 +49,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FlagWatchingHost host;
+        // The caller's flags at every wait for a key.
+        std::vector<std::uint32_t> flags_at_waits;
+        test::ScriptedHost host;
+        host.before_wait = [&flags_at_waits](test::ScriptedHost& waiting, std::string_view) {
+            flags_at_waits.push_back(waiting.current_user.flags);
+        };
         Game game{host};
         host.current_user.flags = c.flags;
         host.press(std::string(c.flags_at_waits.size(), '\r'));
@@ -68,7 +64,7 @@
         for (const auto& call : host.calls_starting("print:")) shown.push_back(call.substr(6));
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(host.calls_starting("wait_for_key \r -> \r").size(), c.flags_at_waits.size());
-        EXPECT_EQ(host.flags_at_waits, c.flags_at_waits) << "each setting goes on after its first Enter";
+        EXPECT_EQ(flags_at_waits, c.flags_at_waits) << "each setting goes on after its first Enter";
         EXPECT_FALSE(host.gone) << "no more Enters than texts were waited for";
         EXPECT_EQ(host.current_user.flags, c.flags | FLAG_ANSI | FLAG_CLEAR_SCREEN);
         EXPECT_EQ(game.state.ansi_switched, c.ansi_switched);
@@ -86,30 +82,27 @@
     struct Seen {
         std::string line_3, corner;
     };
-    struct ScreenWatchingHost : test::ScriptedHost {
-        std::vector<Seen> seen;
-        char wait_for_key(std::string_view allowed) override {
-            seen.push_back({trimmed_line(3), text_at(73, 25, 7)});
-            return ScriptedHost::wait_for_key(allowed);
-        }
+    std::vector<Seen> seen;
+    test::ScriptedHost host;
+    host.before_wait = [&seen](test::ScriptedHost& waiting, std::string_view) {
+        seen.push_back({waiting.trimmed_line(3), waiting.text_at(73, 25, 7)});
     };
-    ScreenWatchingHost host;
     Game game{host};
     host.current_user.flags = 0;
     host.press("\r\r\r\r");
     check_terminal_settings(game);
     const std::string restored = "    The old value will be restored when exiting the game !!";
-    ASSERT_EQ(host.seen.size(), 4u);
+    ASSERT_EQ(seen.size(), 4u);
     // ANSI still off: the prompt on the empty line under the message, with no cursor move.
-    EXPECT_EQ(host.seen[0].line_3, "[Enter]");
-    EXPECT_EQ(host.seen[0].corner, "       ");
+    EXPECT_EQ(seen[0].line_3, "[Enter]");
+    EXPECT_EQ(seen[0].corner, "       ");
     EXPECT_EQ(host.calls_starting("move").size(), 3u) << "the corner is reached only with ANSI on";
     // The second text writes over it, and the corner asks for Enter from then on.
-    EXPECT_EQ(host.seen[1].line_3, restored);
-    EXPECT_EQ(host.seen[1].corner, "[Enter]");
-    EXPECT_EQ(host.seen[2].line_3, "");
-    EXPECT_EQ(host.seen[2].corner, "[Enter]");
-    EXPECT_EQ(host.seen[3].line_3, restored) << "the cursor came back from the corner";
+    EXPECT_EQ(seen[1].line_3, restored);
+    EXPECT_EQ(seen[1].corner, "[Enter]");
+    EXPECT_EQ(seen[2].line_3, "");
+    EXPECT_EQ(seen[2].corner, "[Enter]");
+    EXPECT_EQ(seen[3].line_3, restored) << "the cursor came back from the corner";
     EXPECT_EQ(host.cell(73, 25).code, 'C');
     EXPECT_EQ(host.cell(74, 25).code, 'A');
     EXPECT_EQ(host.cursor_line(), 3);
